When a designated router changes, difference_of recognises a network under its new ID only if its prefix list is identical in both topologies. A network that has no prefixes, or whose prefixes changed in part at the same time, is shown as one network gone and another new, with its attachments doubled too. Where several networks in an area have identical prefixes, the later one is picked without looking at who is attached. Please recognise networks without prefixes by at least two common routers, accept a partly changed prefix list, and let common routers decide between equal candidates.

The function to look at is renamed, which decides which earlier network is the same as which later one although the NetworkId differs. It groups the later networks by a Place, which is the area together with the whole prefixes vector, and then looks up each earlier network under its own Place. Everything else about a network is ignored, including the routers attached to it.

The first consequence concerns networks without prefixes. The loop that fills later skips a network when its prefixes are empty, so an earlier network with an empty list never finds a candidate. This is an ordinary situation: a transit-only network has no prefix to announce, and in OSPFv3 the prefixes come from other LSAs than the network LSA. A change of the designated router then looks like the loss of one network and the arrival of another.

The second consequence comes from comparing the vectors as a whole. In OSPFv3 a network can have several prefixes, and one may be added in the same interval in which the designated router changes. Place then differs, although one prefix is plainly still there, and again the network counts as gone and new.

The third consequence is in the choice among candidates. When one Place holds several later IDs, the code takes same->second.back() and removes it. That is simply the highest remaining ID. Two networks in one area have the same prefixes when a segment is partitioned, for instance, and then the pairing can be crossed.

Take an example for the first case. The earlier network is (0, 5, 1) with routers 1, 2 and 3 and no prefixes, and the later one is (0, 7, 2) with the same routers and no prefixes. Today later stays empty, names stays empty, and the difference has one network that went and one that came. With the new rule the pair has three common routers, so names maps (0, 5, 1) to (0, 7, 2), and the difference has one network.

Take an example for the third case. Earlier networks (0, 5, 1) with routers 1 and 2, and (0, 6, 3) with routers 3 and 4, both have prefix P. Later networks (0, 7, 2) with routers 1 and 2, and (0, 8, 4) with routers 3 and 4, have P as well. Today (0, 5, 1) is given (0, 8, 4), because that is the last candidate, and (0, 6, 3) gets (0, 7, 2). Both are wrong. Counting common routers gives 2 for each right pair and 0 for each crossed one, so both come out right.

I therefore want a measure of agreement for a pair instead of a lookup by an exact key. Likeness has three parts, compared in this order: whether the prefix lists are equal, how many prefixes both have, and how many routers both have. Equal lists come first so that every pairing by identical prefixes still takes precedence over a partial one. The routers only decide where the prefixes leave a tie, or where there are no prefixes.

Not every pair may be considered. The area must be the same, as it is today. If either network has prefixes, at least one must be common, so a network that was really renumbered still counts as gone and new, and a network with prefixes is never paired with one without. If neither has prefixes, I ask for two common routers. One is too little, since a single router commonly sits on many networks and would tie unrelated ones together. Two routers with parallel prefixless segments can still be mistaken for each other, but the databases probably offer nothing better to tell them apart.

Another way would be to keep the Place map and add a second map keyed by the set of routers. That fails in just the case that matters, because the old designated router often disappears when the role moves: routers 1, 2 and 3 become 2 and 3, and the sets are no longer equal. Counting what is common copes with that, since routers 2 and 3 meet the minimum.

With counts, the order in which pairs are settled matters. If each earlier network in turn took its best candidate, an early one with a weak claim could take an ID from a later one with a strong claim. So I collect all admissible pairs, sort them by likeness with the strongest first, and accept a pair only when both of its sides are still free. Each later ID is then used at most once, as before, which the code that moves the networks to their new keys probably relies on.

Ties should give what they give today. I walk the earlier networks in the order of their IDs and the later ones backwards, and std::stable_sort keeps that order among equal pairs. With two earlier and two later networks that have the same prefixes and equally many common routers, the first earlier one still gets the last later ID and the second gets the one before it. Only where the routers actually distinguish the candidates does the result differ.

The routers come from the attachments of each topology, collected into a set per network, so a router that is mentioned twice counts once. Only networks whose ID the other topology lacks are considered at all, which preserves the rule that an ID present on both sides is never renamed. When a topology is compared with itself, as one existing test does, both lists are empty and no pair is formed.

The price is that pairs are examined one by one, so the work grows with the number of vanished networks times the number of new ones. In a comparison of one network at two times both numbers are normally small. The area check comes first, and the routers are not counted for networks whose prefixes already rule the pair out, so I prefer the simple loops to an index.

Tests should pin down a prefixless network of three routers whose designated router changes, expecting one changed network and no attachment that came or went. The same network with only one common router must stay two networks. Further cases are a list that grows from P to P and Q, expecting one changed network, and the partitioned segment above with both pairs uncrossed. The comment at the top of the file also has to say what now identifies a network, because it speaks only of another designated router.

@@ -1,8 +1,9 @@
 /*
  * Merges an earlier and a later topology of one instance into one topology marked as a difference,
  * where every part carries whether it came, went or changed. Before anything is compared, earlier
- * networks whose link-state ID differs only because another designated router now originates them
- * are moved to the later ID, and their attachments follow. Parts held by key go through the map
+ * networks that the later topology has under another ID, as after a change of designated router,
+ * are moved to that ID, and their attachments follow. What tells them is their prefixes, and the
+ * routers at them where prefixes do not decide. Parts held by key go through the map
  * form of `united`. Links, attachments and stubs go through the vector form, which matches parts
  * by the given keys in turn. Each compare function both decides whether a matched pair differs and
  * writes the earlier values into the later part, so they can be shown beside the new ones.
@@ -10,6 +11,9 @@
 #include "views/topology_difference.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <set>
 
 namespace tool {
 
@@ -23,6 +27,16 @@
 Part with_change(Part part, Change change) {
   part.change = change;
   return part;
+}
+
+// How many parts of one list are in the other one too.
+template <typename List>
+std::size_t shared(const List &one, const List &other) {
+  std::size_t count = 0;
+  for (const auto &part : one) {
+    if (std::find(other.begin(), other.end(), part) != other.end()) ++count;
+  }
+  return count;
 }
 
 // Joins the roles text, the announcements and "no LSA" with ", ", putting a separator only after
@@ -54,35 +68,86 @@
   return after;
 }
 
+// A network of one topology whose ID the other one lacks, with what it can be recognised by.
+struct Unpaired {
+  NetworkId id;
+  std::vector<std::string> prefixes;
+  std::set<std::uint32_t> routers;
+};
+
+// Those of `topology` that `other` has no network of the same ID for, in the order of their IDs.
+std::vector<Unpaired> unpaired(const Topology &topology, const Topology &other) {
+  std::map<NetworkId, std::set<std::uint32_t>> routers;
+  for (const TopologyAttachment &each : topology.attachments) {
+    routers[each.network].insert(each.router);
+  }
+  std::vector<Unpaired> found;
+  for (const auto &[id, network] : topology.networks) {
+    if (!other.networks.contains(id)) found.push_back({id, network.prefixes, routers[id]});
+  }
+  return found;
+}
+
+// How much an earlier and a later network agree. The members are compared in this order, so
+// routers decide only between pairs whose prefixes agree equally well.
+struct Likeness {
+  bool same_prefixes = false;
+  std::size_t prefixes = 0;  // that both have
+  std::size_t routers = 0;   // that are at both
+
+  auto operator<=>(const Likeness &) const = default;
+};
+
+// Routers that two networks without prefixes must share to count as one: a single router is often
+// at many networks, and says nothing.
+constexpr std::size_t enough_routers = 2;
+
+// Empty when the two cannot be the same network.
+std::optional<Likeness> likeness_of(const Unpaired &before, const Unpaired &after) {
+  if (std::get<0>(before.id) != std::get<0>(after.id)) return std::nullopt;
+  const bool by_routers = before.prefixes.empty() && after.prefixes.empty();
+  Likeness likeness;
+  likeness.same_prefixes = before.prefixes == after.prefixes;
+  likeness.prefixes = shared(before.prefixes, after.prefixes);
+  if (!by_routers && likeness.prefixes == 0) return std::nullopt;
+  likeness.routers = shared(before.routers, after.routers);
+  if (by_routers && likeness.routers < enough_routers) return std::nullopt;
+  return likeness;
+}
+
 // Another designated router makes another link-state ID for the same network: those of the earlier
-// topology that the later one knows by another ID, with that.
+// topology that the later one knows by another ID, with that. Pairs that agree most are settled
+// first, so that no network loses its match to one that resembles it less.
 std::map<NetworkId, NetworkId> renamed(const Topology &before, const Topology &after) {
-  using Place = std::pair<std::uint32_t, std::vector<std::string>>;
-  // Later networks grouped by area and exact prefix list; only those with prefixes and an ID the
-  // earlier topology lacks can be new names. An earlier network with no prefixes therefore never
-  // matches any of them.
-  std::map<Place, std::vector<NetworkId>> later;
-  const auto place_of = [](const auto &network) {
-    return Place{std::get<0>(network.first), network.second.prefixes};
+  struct Pair {
+    Likeness likeness;
+    NetworkId old_name;
+    NetworkId name;
   };
-  for (const auto &network : after.networks) {
-    if (!network.second.prefixes.empty() && !before.networks.contains(network.first)) {
-      later[place_of(network)].push_back(network.first);
-    }
-  }
+  // An ID that both topologies have needs no renaming, so neither list has it.
+  const std::vector<Unpaired> gone = unpaired(before, after);
+  const std::vector<Unpaired> fresh = unpaired(after, before);
+  std::vector<Pair> pairs;
+  for (const Unpaired &old : gone) {
+    // Backwards, and sorted stably below: among pairs that agree equally well, the first earlier
+    // network gets the last later one.
+    for (auto each = fresh.rbegin(); each != fresh.rend(); ++each) {
+      if (const auto likeness = likeness_of(old, *each)) {
+        pairs.push_back({*likeness, old.id, each->id});
+      }
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &one, const Pair &other) {
+    return one.likeness > other.likeness;
+  });
   std::map<NetworkId, NetworkId> names;
-  for (const auto &network : before.networks) {
-    const auto same = later.find(place_of(network));
-    // Skips earlier networks with no candidate, with the candidates already used up, or whose own
-    // ID still exists later, since nothing needs renaming then.
-    if (same == later.end() || same->second.empty() || after.networks.contains(network.first)) {
-      continue;
-    }
-    // Takes the last remaining candidate and removes it, so each later ID is given to one earlier
-    // network at most; with one candidate and two earlier networks at the same place, the second
-    // keeps its ID.
-    names[network.first] = same->second.back();
-    same->second.pop_back();
+  std::set<NetworkId> taken;
+  for (const Pair &pair : pairs) {
+    // Each later ID is given to one earlier network at most; an earlier network whose candidates
+    // all went to others keeps its ID.
+    if (names.contains(pair.old_name) || taken.contains(pair.name)) continue;
+    names.emplace(pair.old_name, pair.name);
+    taken.insert(pair.name);
   }
   return names;
 }
